The test for merging names added later into the built list uses added names that all sort after the built ones and never repeat one. A merge that simply appended them would pass, and so would one that kept a shared name twice. The tests should cover interleaved names, names present on both sides, kept and removed, and paging from inside the merged list, because ordered agent pages depend on this.

MergesManyAddedNamesDroppingRemovedOnes is meant to show that names added later end up in their proper place. It builds the index from a0, a1 and a2, then adds 2000 names formed as "n" plus a number starting at 10000. Every added name therefore sorts after every built one, and no name is on both sides. The expected list starts as a0, a2 and grows by push_back, so plain concatenation is already the right answer for this data.

The checks consequently cannot tell a real merge from an append. If merging put the surviving added names behind the surviving built ones without comparing them, the result would be a0, a2 and then the n names, exactly what want holds today. With z1 among the built names, the same faulty merge gives a0, a2, z1 and then the n names, while the correct list ends in z1. I therefore build from names before, among and after the added ones: n10500x falls between n10500 and n10501, and z0 and z1 come last. Since z0 is in gone and z1 is not, the tail covers both a removed and a kept name.

Putting n10000 and n10001 among the built names as well covers names present in both sets, but the index alone cannot prove that each is stored once. NameIndex::page skips a name equal to the one before it, so a merge that left two adjacent copies would still look right through it. That is why I also want a direct test of SortedNames::merge, which checks the size before the contents. Merging a, c, e, g with b, c, d, g, h while dropping d and g must give a, b, c, e, h. A second copy of c would make the size 6 instead of 5, and a g dropped from only one side would also show up.

In the larger test the expected names no longer arrive in order, because n10500x and z1 are in want before the loop pushes the kept n names. Sorting want with std::sort before the first comparison is simpler than slotting two special names in during the loop, and the file already uses std::sort for expected orders. n10000 and n10001 stay out of the initial want, because the loop handles them like the other added names and an extra entry would duplicate a kept one.

I also want one page that starts inside the merged list, since finding the starting point relies on the list being sorted. With prefix "n", after "n10499" and limit 2, the page should be n10500x and n10501, provided the loop marks n10500 as removed and n10501 as kept, as it probably does by alternating. This page crosses a built name lying between added ones, which the present data has no way to express. The existing full comparisons stay, with and without gone, and now run against the harder data.

@@ -57,6 +57,18 @@
   EXPECT_EQ(s.lowerBound("zzz"), s.size());
 }
 
+TEST(SortedNames, MergesInOrderKeepingANameInBothOnce) {
+  const SortedNames a = built({"a", "c", "e", "g"});
+  const std::set<std::string> b = {"b", "c", "d", "g", "h"};
+  const SortedNames s =
+      SortedNames::merge(a, b, [](std::string_view name) { return name == "d" || name == "g"; });
+  // "c" is in both and kept once; "g" is in both and dropped. The size is
+  // checked here because NameIndex::page would skip a second copy.
+  const std::vector<std::string> want = {"a", "b", "c", "e", "h"};
+  ASSERT_EQ(s.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s[i], want[i]) << i;
+}
+
 TEST(NameIndex, PagesByPrefixAndAfterANameOverBuiltAndAddedNames) {
   NameIndex index;
   index.added("b3");  // while the walk runs: in both, listed once
@@ -87,9 +99,11 @@
 
 TEST(NameIndex, MergesManyAddedNamesDroppingRemovedOnes) {
   NameIndex index;
-  index.setSorted(built({"a0", "a1", "a2"}));
-  std::set<std::string> gone = {"a1"};
-  std::vector<std::string> want = {"a0", "a2"};
+  // Built names before, among and after the ones added later, and two that
+  // are added again: appending the added names would not give the order.
+  index.setSorted(built({"a0", "a1", "a2", "n10000", "n10001", "n10500x", "z0", "z1"}));
+  std::set<std::string> gone = {"a1", "z0"};
+  std::vector<std::string> want = {"a0", "a2", "n10500x", "z1"};
   // Enough names added later to make the next page merge them in.
   for (int i = 0; i < 2000; ++i) {
     const std::string n = "n" + std::to_string(10000 + i);
@@ -100,7 +114,11 @@
       want.push_back(n);
     }
   }
+  std::sort(want.begin(), want.end());
   EXPECT_EQ(page(index, "", "", 10000, gone), want);
+  // A page from inside the merged list crosses a built name among added ones.
+  const std::vector<std::string> next = {"n10500x", "n10501"};
+  EXPECT_EQ(page(index, "n", "n10499", 2, gone), next);
   // After the merge the removed names are gone even without the filter.
   EXPECT_EQ(page(index, "", "", 10000), want);
 }
